Listing the attachment parts of a message is harder to follow than its behaviour warrants. When parts are listed with their data left undecoded, a long test of types and names sorts them into two branches that then do the same thing. The opening of in-memory streams and the limiting of sizes to 32 bits are also written out in several places. Simplify this so that each rule is stated once and applied where it decides something. The same attachments must be listed, in the same order, with the same data and sizes.

I start with `InstallHandlers`, because the attachment rules are hardest to read there. The `OnSaveAttachment` handler depends on two flags, `modeA` and `dataAdded`, and on `FAddBody`, which it recomputes for each part. To learn what happens to one part, I have to follow `FAddBody` through an if/else chain, then through a combined early return, and then through another test of `modeA`.

Take `modeA` false and `dataAdded` true. If the part is inline, an image, an HTML page or an S/MIME payload, `FAddBody` becomes true, the early return does not fire, and the next block calls `AddUndecoded` because `modeA` is false. If the part is anything else, the `else if (dataAdded)` branch calls `AddUndecoded` at once, and the early return ends the handler. Both routes end in the same call with the same argument. The long condition therefore decides nothing in this mode, apart from the delivery notifications it also names.

The condition matters only when `modeA` and `dataAdded` are both false. Then an ordinary attachment is added with a null stream and size 0, and a part that matches the condition is not listed. The present comment explains the S/MIME entries by saying that such a payload keeps its data. That is misleading, because an ordinary part in the `dataAdded` mode is added undecoded in exactly the same way.

Delivery notifications are the one kind that is never listed. At present this follows from two checks that work together: `isMdn` is part of the long condition, which keeps such a part out of the two adding branches, and the early return checks it again. A single check at the top of the handler says the same thing directly. It holds in every combination of flags, since today each path for a notification ends at that early return with `wantData` false.

After that check I split on `dataAdded`. Without it, the handler adds the part with no stream if `modeA` is false and the part is not one of the message's own, and then it returns. With it, the handler goes straight to the existing test for undecoded parts, and larger or smaller parts continue as before. I keep the `!modeA` test in the first branch on purpose: with `modeA` true and `dataAdded` false, the present code lists nothing, and the simpler handler should not quietly start to list parts in that combination.

The type and name test moves into a helper, `IsOwnPart`, with its comparisons unchanged. The content type is still lowered once, and the disposition and the `smime.p7m` name are still compared without regard to case. The notification test is the only term that goes, because the handler has already returned for those parts when it calls the helper.

`FAddBody` needs some care, because the `OnDataAdded` handler still reads it. When `modeA` is true, the present code sets it to true for every part. When `modeA` is false, every path returns with `wantData` false, so no data should arrive for the other handler to use. The value that matters is therefore always `modeA`, and I set it once before the handlers are installed. I considered setting it only for the parts whose data is wanted, but that would make the guard depend on whether the two events strictly alternate. A value fixed by the mode has no such dependency. I also leave the member in place, since it is declared in the header.

The second repetition is in the streams. `DataStream` creates a `QBuffer`, sets its data, opens it read-only and computes a limited size. The `OnDataAdded` handler repeats the same steps with the bytes it receives. I put them into `OpenMemoryStream`, which returns the open device and reports the size through a reference, as `DataStream` already does. In the handler I call it in a statement of its own before `Add`, so that the size is set before it is passed as an argument.

The limiting of sizes is written in two forms. `Size` uses `qBound` with a lower bound of 0, while the other three places use `qMin` against `UINT32_MAX`. The lower bound is needed in `Size`, because `DecodedSize` can probably answer -1 for a size that cannot be known. For the byte array, the buffer and the open temporary file, the size is not negative, so the `qBound` form gives the same result there. `Size32` can therefore use that one form for all of them.

Two parts show that the listing stays the same. Suppose `modeA` is false and `dataAdded` is true, and the message holds an `image/png` part and an `application/pdf` part with the disposition `attachment`. Today the image goes through the long condition and the PDF through the `else if`, and both are added undecoded. In the new handler neither is a notification, `dataAdded` is true, and both reach the same `AddUndecoded` call. If `dataAdded` is false instead, the image is left out and the PDF is added with a null stream and size 0, both before and after.

The sizes also agree. A decoded size of 5000000000 gives 4294967295 under the present `qBound` expression and under `Size32`, and a size of -1 gives 0 under both. A buffer of 1000 bytes gives 1000 under the present `qMin` expression and under `Size32`. An empty array gives an open stream with size 0 in both versions, so code that tells an empty stream from a missing one still can.

I also considered sending every part with data through `DataStream`, which handles small and large parts and would make the `OnDataAdded` handler unnecessary. That would change the exchange with the MIME object, which offers the data through its two events, and it would bypass the check of the part's kind in `OnDataAdded`. It is a larger change in behaviour than this cleanup calls for, so both events keep their roles.

Nothing changes for callers. The signatures of `DataStream`, `InstallHandlers` and `Size` stay as they are, and the three helpers are local to this source file. The comment on undecoded parts now covers every part that reaches that block, so I reword it to say that the data is decoded on first request, which a mail list never makes. It still says that data left in its place is read from there for each reader.

A test should build one message with an ordinary attachment, an inline image, an HTML part, an `smime.p7m` part and a delivery notification, and open it in each mode. Without attachment data and with `dataAdded` false, only the ordinary attachment should be listed, with no content stream. With `dataAdded` true, the first four should be listed in document order and their content should be readable, whether or not attachments were requested. The notification should be missing in each case. Checking the reported size of a small part against the length of its content would also cover the shared stream helper.

@@ -38,6 +38,35 @@
 // ---------------------------------------------------------------- attachments
 
 namespace {
+
+// A size as an attachment tells it: in 32 bits, their limit for a larger
+// one, 0 for one that is not known.
+uint32_t Size32(qint64 size)
+{
+    return uint32_t(qBound<qint64>(0, size, UINT32_MAX));
+}
+
+// The bytes as a stream open for reading, with their size.
+std::shared_ptr<QIODevice> OpenMemoryStream(const QByteArray &data, uint32_t &size)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    size = Size32(data.size());
+    return buffer;
+}
+
+// Whether a part belongs to the message itself and is no ordinary
+// attachment: an inline part, a picture, a page, or an S/MIME payload (the
+// request reads that in the wrapper's place).
+bool IsOwnPart(const TMimeBody &part)
+{
+    const QString type = part.ContentType.toLower();
+    return part.ContentDisposition.compare(QLatin1String("inline"), Qt::CaseInsensitive) == 0
+           || type.startsWith(QLatin1String("image/")) || type == QLatin1String("text/html")
+           || type == QLatin1String("application/pkcs7-mime") || type == QLatin1String("application/x-pkcs7-mime")
+           || part.FileName.compare(QLatin1String("smime.p7m"), Qt::CaseInsensitive) == 0;
+}
 
 QString DefaultExtension(const QString &contentType)
 {
@@ -92,7 +121,7 @@
     // empty stream.)
     if (FStream && FSize > 0)
         return FSize;
-    return uint32_t(qBound<qint64>(0, FBody->DecodedSize(), UINT32_MAX));
+    return Size32(FBody->DecodedSize());
 }
 
 qint64 TCleverMailAttach::WholeSize()
@@ -287,54 +316,37 @@
 std::shared_ptr<QIODevice> TCleverMailMessage::DataStream(const TMimeBody &part, uint32_t &size)
 {
     size = 0;
-    if (part.EncodedSize <= MemoryStreamLimit) {
-        auto buffer = std::make_shared<QBuffer>();
-        buffer->setData(part.DecodedData());
-        buffer->open(QIODevice::ReadOnly);
-        size = uint32_t(qMin<qint64>(buffer->size(), UINT32_MAX));
-        return buffer;
-    }
+    if (part.EncodedSize <= MemoryStreamLimit)
+        return OpenMemoryStream(part.DecodedData(), size);
     // A large part goes to the run's private temporary folder as it is
     // decoded, so it is never held whole in memory.
     auto file = std::make_shared<QTemporaryFile>(GetRunTempDir() + QStringLiteral("part_XXXXXX.tmp"));
     if (!file->open() || !part.WriteDecodedData(*file) || !file->flush())
         return nullptr;
-    size = uint32_t(qMin<qint64>(file->size(), UINT32_MAX));
+    size = Size32(file->size());
     file->seek(0);
     return file;
 }
 
 void TCleverMailMessage::InstallHandlers(bool modeA, bool dataAdded)
 {
-    auto isMdn = [](const TMimeBody &part) { return IsDeliveryNotificationType(part.ContentType); };
-    // Delivery notifications are never listed, so their data is never decoded.
-    FMsg->OnSaveAttachment = [this, modeA, dataAdded, isMdn](const std::shared_ptr<TMimeBody> &part, bool &wantData) {
+    // With modeA false no part's data is asked for, so none is handed on.
+    FAddBody = modeA;
+    FMsg->OnSaveAttachment = [this, modeA, dataAdded](const std::shared_ptr<TMimeBody> &part, bool &wantData) {
         wantData = false;
-        if (modeA) {
-            FAddBody = true;
-        } else {
-            FAddBody = false;
-            const QString type = part->ContentType.toLower();
-            // An S/MIME payload is the message itself: the request reads it
-            // in the wrapper's place, so it keeps its data too.
-            if (part->ContentDisposition.compare(QLatin1String("inline"), Qt::CaseInsensitive) == 0
-                || type.startsWith(QLatin1String("image/")) || type == QLatin1String("text/html") || isMdn(*part)
-                || type == QLatin1String("application/pkcs7-mime") || type == QLatin1String("application/x-pkcs7-mime")
-                || part->FileName.compare(QLatin1String("smime.p7m"), Qt::CaseInsensitive) == 0)
-                FAddBody = true;
-            else if (dataAdded)
-                // Listed without its data, which is read from the part when
-                // it is asked for (never on a list).
-                FAttaches->AddUndecoded(part);
-            else
+        // Delivery notifications are never listed, so their data is never decoded.
+        if (IsDeliveryNotificationType(part->ContentType))
+            return;
+        if (!dataAdded) {
+            // Only ordinary attachments are listed, without their data.
+            if (!modeA && !IsOwnPart(*part))
                 FAttaches->Add(part, nullptr, 0);
+            return;
         }
-        if (!FAddBody || !dataAdded || isMdn(*part))
-            return;
         if (!modeA || (part->Content() && !part->HasData())) {
-            // Listed with its data, which nothing on a mail list reads: it is
-            // decoded when it is first asked for. Data left where it lies
-            // (another reader's) is read from there for each reader.
+            // The data is decoded when it is first asked for, which a mail
+            // list never does. Data left where it lies (another reader's)
+            // is read from there for each reader.
             FAttaches->AddUndecoded(part);
             return;
         }
@@ -353,10 +365,9 @@
     FMsg->OnDataAdded = [this](const std::shared_ptr<TMimeBody> &part, const QByteArray &data) {
         if (!FAddBody || (part->Kind != TMimeBodyKind::Attachment && part->Kind != TMimeBodyKind::InlineImage))
             return;
-        auto buffer = std::make_shared<QBuffer>();
-        buffer->setData(data);
-        buffer->open(QIODevice::ReadOnly);
-        FAttaches->Add(part, buffer, uint32_t(qMin<qint64>(data.size(), UINT32_MAX)));
+        uint32_t size = 0;
+        auto stream = OpenMemoryStream(data, size);
+        FAttaches->Add(part, stream, size);
     };
 }
 
